The stepping fuzzer keeps one full controller open for the whole input, so it never covers a controller being closed and reopened mid-show, the simple controller, or the operator clicking the clipboard check box. Let an input ask for these as operator actions, with a reopened controller starting its run before the top. These are ordinary things to do during a show, and they change the state that later steps build on.

The action loop in `act` knows `j` and `J`, and everything else falls to the `default` branch, which picks one of the six stepping calls by letter or by the byte modulo 6. Nothing there ends a run and starts another, changes the kind of controller, or touches the clip switch as an operator would. `ShowRig` starts its run with a full `RecordingController`, so `hasJumpBox()` is true throughout. The clip switch can probably still change through a script's display key, but that is a different route from the check box.

I add three letters: `c` clicks the check box, `r` closes the controller and opens a full one, and `R` does the same with a simple one. Letters suit the format better than a mode byte at the front, because a reopening is only interesting at an arbitrary point between steps. The cost is that these three bytes lose their old meaning: `c` is 99 and gives 3 modulo 6, which is Back without clipboard, `r` is 114 and gives Next, and `R` is 82 and gives Top. Saved inputs that contain them as actions will take another path, while those bytes inside a jump text are still consumed by `jumpText`.

Reopening has to replace the recorded controller as well as call `endRun` and `startRun`. The double remembers the last pointer it was shown, and `checkPointer` accepts either -1 or the engine's current pointer. A stale value from the old run could therefore fail the check without any fault in the engine. Assigning a new `RecordingController` gives -1 and an empty jump text, as a newly opened window would have. I let time pass between the two calls so that timers left from the old run can tick while no controller is open.

The simple controller has neither jump box nor check box, so two actions need care. `J` must still read its text up to the semicolon, otherwise the text would be taken for further actions, but it should put that text in the box only when `hasJumpBox()` is true. `c` does nothing without the check box. I leave Bottom and the calls without clipboard available, because the engine accepts them through `StepOperator` whatever controller is open.

Take a script of two text lines with the actions `nr`. Today `r` is a second Next; with the change it ends the run and opens a new one with the pointer at 0. With `RJ2;`, the present code does Top, then types 2 into the box and presses Next. The new code opens the simple controller, reads and drops the 2, and does a plain Next. The property to pin down is that `stepPointer()` is 0 right after reopening, since `startRun` is declared to begin a fresh run before the top. The existing `checkPointer` call after each action then covers the step table and the shown pointer in the new run.

@@ -6,6 +6,9 @@
 // Input: the script as UTF-8 text, a NUL byte, then one byte per operator action:
 //   n Next   N Next without clipboard   b Back   B Back without clipboard   t Top   e Bottom
 //   j<text>; a jump to <text>           J<text>; <text> typed into the jump box, then Next
+//   c a click on the clipboard check box
+//   r the controller closed and a full one opened   R the same, but a simple one opened
+// The simple controller has no jump box and no check box: there J is a plain Next and c nothing.
 // Other bytes stand for one of the first six. Time passes after every action. Without a NUL
 // byte the operator presses Next until the end of the script.
 #include "doubles/showrig.h"
@@ -59,6 +62,24 @@
     return text;
 }
 
+// The controller closed and another one opened: the run ends and a fresh one starts before the
+// top. The new controller has been shown nothing yet.
+void reopenController(test::ShowRig& rig, bool full)
+{
+    rig.engine.endRun();
+    rig.timers.letTimePass();
+    rig.controller = test::RecordingController(rig.stepLog, full);
+    rig.engine.startRun(rig.controller);
+    FUZZ_CHECK(rig.engine.stepPointer() == 0);
+}
+
+// A click on the clipboard check box, which only the controller with a jump box has.
+void clickClipSwitch(test::ShowRig& rig)
+{
+    if (rig.controller.hasJumpBox())
+        rig.engine.setClipSwitch(rig.engine.clipSwitch() == 0 ? 1 : 0);
+}
+
 void act(test::ShowRig& rig, QByteArrayView actions)
 {
     qsizetype at = 0;
@@ -68,9 +89,19 @@
         case 'j':
             rig.engine.jump(jumpText(actions, at));
             break;
-        case 'J':
-            rig.controller.jump = jumpText(actions, at);
+        case 'J': {
+            const QString typed = jumpText(actions, at);
+            if (rig.controller.hasJumpBox())
+                rig.controller.jump = typed;
             rig.engine.next();
+            break;
+        }
+        case 'c':
+            clickClipSwitch(rig);
+            break;
+        case 'r':
+        case 'R':
+            reopenController(rig, action == 'r');
             break;
         default:
             switch (action == 'n' ? 0 : action == 'N' ? 1 : action == 'b' ? 2 : action == 'B' ? 3
